The insertion fuzz target only exercises the one-call insertion. The program can also read a file aside and merge it afterwards, and no input here reaches that path. Check that reading aside leaves the model and tables untouched, and that both paths give the same outcome.

The fuzz target builds a base model, passes the input bytes to `InsertModel` and checks the result. The import code also offers the insertion in two steps: `ReadInsertion` reads the file, possibly on another thread, and `ApplyInsertion` merges what was read. Its contract makes two promises: the reading touches neither the document nor the tables, and the merge does what `InsertModel` does. This target calls neither function, so a change that breaks one of those promises gets past it.

I could pick one path or the other from the input size, but then some inputs would stop exercising `InsertModel`. Instead I run the two-step insertion first, on its own document, and keep its result and a byte string of the saved model plus `TableSnapshot()`. The existing sequence then starts again from `ResetGlobals()` and `InitViewDefaults()`, so its own checks see the state they expect. Once `InsertModel` returns, I compare the two outcomes. The comparison comes before the failure branch, so it covers rejected files as well as accepted ones.

The layer table and the scene settings are process-wide, so the two runs cannot be interleaved; each needs its own reset and the same base model, chosen by `size % 2 == 1`. I take a snapshot before `ReadInsertion` and compare it right after, because a stray write during reading could otherwise be hidden by the merge. I compare `ok`, the two counts and `startMoveTracking`, but not the error text, since identical wording is not clearly promised. `std::move` calls for `<utility>`. The price is a second insertion per input, which slows the target somewhat.

Take an empty input. Today only `InsertModel` sees it and should reject it, as there is no version string to read. With the change, `ReadInsertion` sees it too, `twoStep.ok` must also be false, and both final states must match. For a valid file with one face, `shapesInserted` must be 1 on both paths. If `ReadInsertion` ever wrote the file's sky text into `g_sky`, nothing here would notice today, whereas the new snapshot check would abort on a file whose sky differs from the base model's.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,10 +51,28 @@
     doc.SetModifiedFlag(false);
 }
 
+// Inserts the file into a fresh base model in two steps, reading it aside and then merging it;
+// the reading alone changes nothing. Returns the saved model and the tables after the merge.
+std::string InsertInTwoSteps(const std::uint8_t* data, std::size_t size, CInsertResult& result)
+{
+    ResetGlobals();
+    InitViewDefaults();
+    CMyvorla_ltDoc doc;
+    MakeBaseModel(doc, size % 2 == 1);
+    const std::string before = SavedModel(doc.m_shapeList) + TableSnapshot();
+    CMemorySource source(data, size);
+    CInsertAside aside = ReadInsertion(source, size);
+    FUZZ_CHECK(SavedModel(doc.m_shapeList) + TableSnapshot() == before);
+    result = ApplyInsertion(std::move(aside), doc);
+    return SavedModel(doc.m_shapeList) + TableSnapshot();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    CInsertResult twoStep;
+    const std::string twoStepState = InsertInTwoSteps(data, size, twoStep);
     ResetGlobals();
     InitViewDefaults();
     CMyvorla_ltDoc doc;
@@ -72,6 +91,11 @@
     CMemorySource source(data, size);
     const CInsertResult result = InsertModel(source, doc, size);
     FUZZ_CHECK(result.ok == result.error.empty());
+    FUZZ_CHECK(twoStep.ok == result.ok);
+    FUZZ_CHECK(twoStep.shapesInserted == result.shapesInserted);
+    FUZZ_CHECK(twoStep.layersAdded == result.layersAdded);
+    FUZZ_CHECK(twoStep.startMoveTracking == result.startMoveTracking);
+    FUZZ_CHECK(twoStepState == SavedModel(doc.m_shapeList) + TableSnapshot());
     if (!result.ok) {
         FUZZ_CHECK(!result.startMoveTracking);
         FUZZ_CHECK(SavedModel(doc.m_shapeList) == modelBefore);
